The result box gathers the report of every test run, but the window offers no help in doing anything with it. A user who needs support has to select the text by hand, and what is selected says nothing about the system the test ran on. The box also cannot be emptied without closing the window. Please add "Copier", "Enregistrer..." and "Effacer" buttons beside "Résultat :", usable only while the box holds text. The copied or saved report should begin with the system and Qt version, and a file that cannot be written must be reported to the user.

The box `txtResult` is both the display and the storage of this window. The comment at the top of the namespace says so: a click takes the text out of the box, lets the free function append a run, and puts the whole text back, so the box is the only store of earlier runs. The window only ever adds to that store. It has no control that hands the report out and none that empties it.

The constructor confirms this. "Résultat :" is a lone label above the box, and the two connections at the end are the one from `cmdTest` to `LancerLeTest` and the one from `cmdFermer` to `close`. The box is read-only, so a user can still select the text and copy it, but cannot delete it. A second run after a repair therefore sits below the failed one until the window is closed.

A hand-made copy also lacks context. Suppose the box holds the single line "A" followed by a line end. Selecting it today puts at most that text on the clipboard, and a person who receives it cannot tell which operating system, processor architecture or Qt version was involved. For a tool that checks installed components, those are the first things a helper asks.

I want three actions on the "Résultat :" row: copy, save and clear. The row belongs to the box, so the buttons read as acting on the box and not on the test. I keep the label first, then a stretch, then the buttons, in the same `QHBoxLayout` manner as the row with `cmdTest`.

The heading with the system belongs in the text that leaves the window, not in the box. `Result()` returns the box's text, and a test of the program splits it into lines, so an extra heading inside the box would change what callers get. I therefore build the outgoing text in a free function, `ReportText`, which puts the heading in front of a copy of the result. Copying and saving both call it, so they always produce the same text.

With the box holding "A" and a line end, on a system that `QSysInfo` names "Ubuntu 22.04.4 LTS" with architecture "x86_64" and Qt 6.4.2, the copied text becomes "Système : Ubuntu 22.04.4 LTS (x86_64)", then "Qt : 6.4.2", then an empty line, then "A" with its line end. `Result()` still returns only the "A" part. I leave out a date, because at the time of copying I only know the current time and not the time of each run, and a wrong date is worse than none.

Copy alone would be a smaller feature, but saving earns its place. On X11 the clipboard contents can disappear when the program that owns them exits, and this is a program people open briefly and close. The reverse also holds: the file dialog is one of the components this tool checks, so on a broken installation saving may be the action that does not work, and copying must not depend on it.

For the suggested location I use the documents folder from `QStandardPaths`. The program folder would be a poor default, because its being writable is another of the things the tool checks, and a user with exactly that failure would be led into a second one. The user can still choose any folder in the dialog, and an empty path means the dialog was cancelled, in which case nothing is written and no message appears.

Writing goes through `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report over an older one. Opening, writing and committing are joined in one condition, and if any of them fails the user gets a message with the path and the error string. That message goes through the `Prompts` object the window already holds, as the failure messages do, so a test double can observe it and no second kind of message box appears.

The buttons should be usable only when there is something to act on. They start disabled because the box starts empty, and a handler on `QPlainTextEdit::textChanged` updates all three from whether `Result()` is empty. I prefer that signal to setting the state inside `LancerLeTest` and again when clearing. It follows the text whoever changes it, including a test that sets `txtResult` directly, since that member is public.

Clearing calls `clear()` on the box, which in turn disables the three buttons through the same handler. The button just clicked would then be disabled while it has the focus, so I move the focus to `cmdTest` explicitly, which is also the likely next action. I ask for no confirmation, because the checks can be run again with one click. After clearing, the next run should start at the top of the box, as the first run does; the separator logic in `LancerLeTest` probably covers an empty text already, but that is worth confirming.

The class cannot gain members here, because its declaration lives in the header and stays as it is. The buttons are locals in the constructor, parented to the window like the other widgets and captured by the handler that needs them. I give them the object names `cmdCopier`, `cmdEnregistrer` and `cmdEffacer`, in line with the existing `txtResult` name, so tests can reach them with `findChild`. The comment at the top of the namespace has to mention the new ways out of the box, and the use of `Prompts` for a failed save.

The layout has one thing to check. A row with push buttons is slightly taller than a row with a label only, and the window is fixed in size. The size probably comes from the layout's own hint with a minimum, in which case the extra height is absorbed without clipping, but I should look at it with a large font.

A test should pin down that the three buttons are disabled on a new window, enabled after a run that leaves text in the box, and disabled again after `cmdEffacer` is clicked, with `Result()` empty at that point. Another should click `cmdCopier` and check that the clipboard text ends with exactly `Result()` and begins with "Système : ", while `Result()` itself has no such heading. The save path opens a modal file dialog, so it is harder to drive automatically. A manual check with a folder that refuses writing is enough to see the message.

@@ -3,6 +3,9 @@
 
 #include "brisprobe/ui/probe_icon.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,7 +25,9 @@
 // Lays out the fixed-size window and connects its test button to the check run. A click reaches
 // the method LancerLeTest, which takes the text out of the result box, lets the free function of
 // the same name append a run to it, and puts the whole text back. The box itself is the only store
-// of earlier runs. Failure messages go through the Prompts given to the constructor.
+// of earlier runs: "Copier" and "Enregistrer..." hand its text out under a heading that names the
+// system, and "Effacer" empties it. Failure messages, also the one for a report that could not be
+// saved, go through the Prompts given to the constructor.
 constexpr int kTwipsPerPixel = 15;
 // 7230 x 5745 twips.
 constexpr int kWidth = 7230 / kTwipsPerPixel;
@@ -43,6 +51,14 @@
     auto* label = new QLabel(parent);
     label->setPixmap(ProbeIcon(32));
     return label;
+}
+
+// A button that acts on the text of the result box. Disabled at first, as the box starts empty.
+QPushButton* ResultButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
 }
 
 // Black, light cyan text in a fixed-pitch font.
@@ -61,6 +77,37 @@
     box->setFont(font);
 }
 
+// The text that leaves the window: the system the checks ran on, then the result as it stands.
+QString ReportText(const QString& result) {
+    const QString heading =
+        QStringLiteral("Système : %1 (%2)\nQt : %3\n\n")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QString::fromLatin1(qVersion()));
+    return heading + result;
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is told through prompts.
+void SaveReport(const QString& report, Prompts& prompts, QWidget* window) {
+    const QString title = QStringLiteral("Enregistrer le résultat");
+    // Not the program folder: it may be the very one that a check found unwritable.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, folder.filePath(QStringLiteral("resultat_test.txt")),
+        QStringLiteral("Fichiers texte (*.txt)"));
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1 &&
+        file.commit())
+        return;
+    prompts.Ask(title,
+                QStringLiteral("Le fichier %1 n'a pas pu être enregistré :\n%2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                PromptButtons::Ok, PromptIcon::Error);
+}
+
 } // namespace
 
 // The widgets are children of the window, which deletes them. prompts is kept by reference and
@@ -76,6 +123,12 @@
     setWindowIcon(QIcon(ProbeIcon(64)));
     txtResult->setObjectName(QStringLiteral("txtResult"));
     StyleResultBox(txtResult);
+    auto* copyButton =
+        ResultButton(QStringLiteral("Copier"), QStringLiteral("cmdCopier"), this);
+    auto* saveButton =
+        ResultButton(QStringLiteral("Enregistrer..."), QStringLiteral("cmdEnregistrer"), this);
+    auto* clearButton =
+        ResultButton(QStringLiteral("Effacer"), QStringLiteral("cmdEffacer"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text(QStringLiteral("Cet utilitaire va vous permettre de tester les composants "
@@ -89,7 +142,13 @@
     buttonRow->addWidget(Icon(this));
     layout->addLayout(buttonRow);
     layout->addWidget(Rule(this));
-    layout->addWidget(new QLabel(QStringLiteral("Résultat :"), this));
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(QStringLiteral("Résultat :"), this));
+    resultRow->addStretch();
+    resultRow->addWidget(copyButton);
+    resultRow->addWidget(saveButton);
+    resultRow->addWidget(clearButton);
+    layout->addLayout(resultRow);
     // The stretch of 1 gives the result box the height left over by the other rows.
     layout->addWidget(txtResult, 1);
     layout->addWidget(Rule(this));
@@ -114,6 +173,24 @@
     cmdTest->setFocus();
     connect(cmdTest, &QPushButton::clicked, this, [this] { LancerLeTest(); });
     connect(cmdFermer, &QPushButton::clicked, this, &QWidget::close);
+
+    // Follows the text itself, whether a run or "Effacer" changed it.
+    connect(txtResult, &QPlainTextEdit::textChanged, this,
+            [this, copyButton, saveButton, clearButton] {
+                const bool filled = !Result().isEmpty();
+                copyButton->setEnabled(filled);
+                saveButton->setEnabled(filled);
+                clearButton->setEnabled(filled);
+            });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(Result())); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { SaveReport(ReportText(Result()), prompts_, this); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        txtResult->clear();
+        // The clicked button is disabled by now; the next step is another test.
+        cmdTest->setFocus();
+    });
 }
 
 int tMain::LancerLeTest() {
